When the start tests cannot take the instance lock, the failure says just that `held()` was false. A lock file that cannot be opened looks the same as a lock that something else still holds, although the two point to quite different faults. The failure should give the lock file's path and say what went wrong, with the system's error text where that helps. What counts as held stays as it is.

`held_lock::held()` folds two system calls into one bool: `fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0`. If `open` fails in the constructor, `fd_` is -1 and `flock` is not even tried. If `open` works but the lock is taken, `flock` returns nonzero. Both cases give false, and neither the path nor `errno` is kept. A GoogleTest assertion on that bool can then print little more than the expression and "Actual: false". That is a poor result here, because a busy lock suggests that `kit_start` kept its lock after failing, whereas a failed `open` suggests a problem with the temporary folder.

I let `held()` return `::testing::AssertionResult` instead of bool. GoogleTest's boolean assertions accept it directly and print its message when it is a failure, so the tests that probably call `held()` inside `EXPECT_TRUE` or `ASSERT_TRUE` need no rewording. The alternative is to stream a message at each assertion, but that repeats the text. It also fits badly with a temporary `held_lock`, which is already destroyed by the time a streamed message is built. The class is the one place that knows which call failed, so the explanation belongs there.

The error from `open` has to be saved at once, because `held()` runs later and other calls may overwrite `errno` in between. I keep it in `open_error_`, initialised straight after `fd_`. Members are initialised in declaration order, so `path_` must be declared first, then `fd_`, then `open_error_`. Copying the path therefore happens before `open` and cannot disturb its error. In `held()` I likewise copy `errno` into a local before building any message, since streaming may allocate. `EWOULDBLOCK` gets its own wording, because the generic system text for it does not say that the lock is busy. Any other `flock` error is reported with `strerror`.

Take the path `/tmp/gone/a.lock` where `/tmp/gone` does not exist. At present `open` returns -1 and `held()` is false with no reason. With the new code the result is still a failure, but it carries "cannot open /tmp/gone/a.lock: No such file or directory". Now take `/tmp/a.lock`, which exists and is locked through a different descriptor. At present `flock` fails and `held()` is false again, exactly as in the first case. With the new code the message is "/tmp/a.lock is still locked through another open file".

The open flags, the mode 0600 and the non-blocking exclusive lock do not change, and neither does the `close` in the destructor, so a lock is taken and released under the same conditions as now. `errno` and `strerror` need `errno.h` and `string.h`, which I include in the C style of the neighbouring headers. The existing assertions still pin down the success and failure outcomes. The wording only appears when one of them fails, so I don't think it needs a test of its own.

@@ -1,8 +1,10 @@
 // kit_start outside headless mode: only a window the player can see, and
 // one copy per user.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -48,16 +50,35 @@
 class held_lock {
  public:
   explicit held_lock(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+      : path_(path),
+        fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        open_error_(fd_ < 0 ? errno : 0) {}
   ~held_lock() {
     if (fd_ >= 0) ::close(fd_);
   }
   held_lock(const held_lock&) = delete;
   held_lock& operator=(const held_lock&) = delete;
-  bool held() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Takes the lock; a failure names the file and what went wrong with it.
+  ::testing::AssertionResult held() const {
+    if (fd_ < 0) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << path_ << ": " << ::strerror(open_error_);
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return ::testing::AssertionSuccess();
+    const int lock_error = errno;
+    if (lock_error == EWOULDBLOCK) {
+      return ::testing::AssertionFailure()
+             << path_ << " is still locked through another open file";
+    }
+    return ::testing::AssertionFailure()
+           << "cannot lock " << path_ << ": " << ::strerror(lock_error);
+  }
 
  private:
+  // In this order: open_error_ reads errno right after fd_ is opened.
+  std::string path_;
   int fd_ = -1;
+  int open_error_ = 0;
 };
 
 class PlatformStart : public ::testing::Test {
